The tests of the least-squares chart hold the Observed orientation to weaker checks than the Measured one. The sampling cases check the curve's end references on Measured only and never compare the spacing in between. The equal-references window test only counts points, so swapped axes would go unnoticed. Both orientations should be held to the same points: readings, curve, a sample outside the references, the sample's mark, guide and legend, and the caption. Switching back and forth and choosing the orientation through SetAxis should be covered too, with the existing checks kept.

The chart has two orientations, and they are meant to show the same information with the axes exchanged. The parameterised sampling test acknowledges a difference in how they are tested: the comment above SamplingCase says that the first and last references are checked on the Measured curve only. For Observed, the test asks for the right number of points, ascending order and points that satisfy x = f(y). Those three conditions do not fix which part of the function is drawn.

The "falling" case shows the gap. Its references are 0 and 10, its function is 5 - x, and its curve should cover the references 0 to 10.1. Suppose LsChartPoints returned an Observed curve of 102 points that covers only the references 0 to 5. Each point would still lie on the function, the list could still be ascending, and the size would still be 102, so the present assertions would pass. If I exchange the axes of that curve, sort it and compare it with the Measured curve, it fails at once.

The spacing between the ends is also unchecked, even for Measured. LsChartPoints promises steps of 1/100 of the range, yet the test looks only at the first and the last X. The expected step already follows from each case: for references 1 to 3 the curve ends at 3.02, and 2.02 divided by 101 intervals is 0.02. I can compare each sampled reference with that progression, using the tolerance of 1e-12 that the last point already has. A single-point curve has no interval, so its step has to be zero rather than a division by zero.

Readings need a similar comparison. In the parameterised test they are only required to be ascending, so an empty list would satisfy that condition. The input matrix holds everything needed to build the expected list: row 0 gives the reference and each later row gives one reading per standard. I build the Measured points from the matrix and compare both orientations with them, after exchanging the Observed ones back.

Ties need care in that comparison. Several readings of one standard share a reference, and the order among equal X values depends on how the list was sorted. I therefore order both sides by X and then by Y before comparing them. Sorting does not weaken the test, because the Ascending assertions on the unsorted lists stay where they are.

Two further sampling cases are worthwhile. One is the function 1 + x² over the references -2, 0 and 2, whose curve turns inside the range. In Observed, the two branches interleave once the points are sorted by X, so the curve can only be checked by its set of points and not by its ends. The other has two standards with the same reference, which exercises the tie handling while the range remains 1 to 3. I choose 1 + x² partly because its terms do not cancel: EXPECT_DOUBLE_EQ would be fragile near a zero of a function that was evaluated in a different order.

An extrapolated sample deserves its own Observed test. The sampleValue argument is a reference value in either orientation, but in Observed the references lie on Y, so confusing it with a reading would be an easy mistake. I use the falling line 5 - x over the references 0 and 10. With x0 = 12 the references run from 0 to 12.12, so the ascending list starts near (-7.12, 12.12) and ends at (5, 0). With x0 = -2 it ends at (7, -2). A value of x0 = 8 lies outside the readings -5 to 5 but inside the references, so the curve must still end at 10.1.

In the window tests, the equal-references case has a blind spot of its own. It draws the references 2, 2, 2 with the readings 1.9, 2 and 2.1, clicks each radio button and checks only that there are three readings and one curve point. If the click changed nothing, both counts would still be right. Even comparing the curve would not help with the present data, because its single point is (2, 2) either way.

I therefore raise the intercept to 1 and move the readings to 2.9, 3 and 3.1. The single curve point then has to be (3, 2) in Observed and (2, 3) in Measured, and the three readings are compared by coordinates. An unexchanged chart that passes today fails both comparisons. The list comparisons also imply the two counts, so nothing that the present test asserts is lost.

The sample test looks at the legend before the click and only at the mark after it. TLSFF is documented to draw guide lines from the reading's axis to the curve and on to x0, so in either orientation the middle one of the three guide points is the mark. After the click I expect it at (4.5, 2), and I expect the legend still to contain both numbers. I do not assert where the outer guide points meet the axes in Observed, because that probably depends on how the axes are fitted.

To read the legend twice without repeating the loop over the series, I split the fixture's lookup. One helper finds a named series and records a failure when it is missing. Points and the legend are then read through it, and both return an empty value if the lookup fails. A small helper that clicks the radio button of a given axis keeps the new tests readable, and an input whose readings are ten times their references makes an exchange visible in every point.

The window also has behaviour across redraws that should be pinned down. Draw is documented to copy the input, and the radio buttons redraw that copy. The test draws the skewed input, overwrites the caller's record and then switches to Observed and back twice. The readings must alternate between (10, 1), (20, 2) and (1, 10), (2, 20), while the mark alternates between (15, 1.5) and (1.5, 15). This catches a window that keeps the caller's pointer as well as one that exchanges points it has already exchanged.

SetAxis is the other public way to choose the orientation. The test checks that Axis returns the chosen value, that the matching radio button is checked and that the next Draw uses the orientation. I deliberately call Draw after SetAxis, because the header does not say whether SetAxis redraws by itself. The caption cases get a similar extension: the title depends on the curvature, so it must be the same after a switch to Observed and after another Draw there.

I considered running every window test once per orientation through a parameter. That would turn most expected values into conditional expressions and make failures harder to read, so I prefer literal coordinates for each orientation. All the new expectations rest on the documented contracts of LsChartPoints and TLSFF or on checks that already exist. The work stays within the tests, and no production behaviour has to change for it.

@@ -35,8 +35,29 @@
                           [](const TChartPoint& a, const TChartPoint& b) { return a.X < b.X; });
 }
 
-// CurvePoints is expected in both orientations; the first and last references are checked on the
-// Measured curve only.
+// Ordered by X and then by Y, so that two lists of the same points compare equal whatever the order
+// of the points that share an X.
+std::vector<TChartPoint> Sorted(std::vector<TChartPoint> points)
+{
+    std::sort(points.begin(), points.end(), [](const TChartPoint& a, const TChartPoint& b) {
+        return a.X < b.X || (a.X == b.X && a.Y < b.Y);
+    });
+    return points;
+}
+
+// The Measured points of the readings, one per reading of each standard, taken from the matrix.
+std::vector<TChartPoint> ReadingsOf(const TMatDouble& data)
+{
+    std::vector<TChartPoint> points;
+    for (std::size_t row = 1; row < data.size(); ++row) {
+        for (std::size_t standard = 0; standard < data[row].size(); ++standard)
+            points.push_back({data[0][standard], data[row][standard]});
+    }
+    return points;
+}
+
+// CurvePoints is expected in both orientations. The first and last references bound the Measured
+// curve, and the Observed curve must hold the same points with the axes exchanged.
 struct SamplingCase {
     const char* Name;
     TMatDouble Data;
@@ -62,11 +83,21 @@
         EXPECT_DOUBLE_EQ(point.Y, f(point.X));
     for (const TChartPoint& point : observed.Curve)
         EXPECT_DOUBLE_EQ(point.X, f(point.Y));
+    // Both orientations show every reading and the same stretch of the curve.
+    const std::vector<TChartPoint> readings = Sorted(ReadingsOf(c.Data));
+    EXPECT_EQ(Sorted(measured.Readings), readings);
+    EXPECT_EQ(Sorted(Exchanged(observed.Readings)), readings);
+    EXPECT_EQ(Sorted(Exchanged(observed.Curve)), measured.Curve);
     if (c.CurvePoints == 0)
         return;
     EXPECT_DOUBLE_EQ(measured.Curve.front().X, c.FirstReference);
     // The last point is compared within 1e-12, not exactly.
     EXPECT_NEAR(measured.Curve.back().X, c.LastReference, 1e-12);
+    // The references in between advance in equal steps; a single point has no step.
+    const double step =
+        c.CurvePoints > 1 ? (c.LastReference - c.FirstReference) / static_cast<double>(c.CurvePoints - 1) : 0;
+    for (std::size_t i = 0; i < measured.Curve.size(); ++i)
+        EXPECT_NEAR(measured.Curve[i].X, c.FirstReference + static_cast<double>(i) * step, 1e-12) << i;
 }
 
 // The cases expect 102 points running from the smallest reference to 1% of the reference range
@@ -79,6 +110,9 @@
                       SamplingCase{"falling", {{0, 10}, {5, -5}}, 5, -1, 0, 102, 0, 10.1},
                       SamplingCase{"equal references", {{2, 2, 2}, {1, 2, 3}}, 0, 1, 0, 1, 2, 2},
                       SamplingCase{"one standard", {{7}, {6.5}, {7.5}}, 0, 1, 0.5, 1, 7, 7},
+                      // 1 + x² turns at 0, so the Observed order interleaves its two branches.
+                      SamplingCase{"turning quadratic", {{-2, 0, 2}, {5, 1, 5.1}}, 1, 0, 1, 102, -2, 2.04},
+                      SamplingCase{"repeated reference", {{1, 3, 1}, {1.1, 3, 0.9}}, 0, 1, 0, 102, 1, 3.02},
                       SamplingCase{"no standards", {{}, {}}, 0, 1, 0, 0, 0, 0},
                       SamplingCase{"no data", {}, 0, 1, 0, 0, 0, 0}),
     [](const auto& info) {
@@ -108,6 +142,28 @@
     EXPECT_EQ(SamplePoint(2.05, 2.04, TChartAxis::Observed), (TChartPoint{2.05, 2.04}));
 }
 
+// x0 is a reference value in the Observed orientation too, where the references are on Y.
+TEST(LsChartPoints, ObservedCurveReachesASampleOutsideTheReferences)
+{
+    const TMatDouble data{{0, 10}, {5, -5}};
+    // The line 5 - x falls, so the ascending readings run from the last reference to the first.
+    // x0 = 8 lies outside the readings but inside the references and changes nothing.
+    const struct {
+        double x0, first, last;
+    } cases[] = {{8, 0, 10.1}, {12, 0, 12.12}, {-2, -2, 10.12}};
+    for (const auto& c : cases) {
+        const TLsChartPoints observed = LsChartPoints(data, 5, -1, 0, TChartAxis::Observed, c.x0);
+        ASSERT_EQ(observed.Curve.size(), 102u) << c.x0;
+        EXPECT_TRUE(Ascending(observed.Curve)) << c.x0;
+        EXPECT_NEAR(observed.Curve.front().X, 5 - c.last, 1e-12) << c.x0;
+        EXPECT_NEAR(observed.Curve.front().Y, c.last, 1e-12) << c.x0;
+        EXPECT_DOUBLE_EQ(observed.Curve.back().X, 5 - c.first) << c.x0;
+        EXPECT_DOUBLE_EQ(observed.Curve.back().Y, c.first) << c.x0;
+        const TLsChartPoints measured = LsChartPoints(data, 5, -1, 0, TChartAxis::Measured, c.x0);
+        EXPECT_EQ(Sorted(Exchanged(observed.Curve)), measured.Curve) << c.x0;
+    }
+}
+
 TEST(LsChartPoints, ReadingsOfEveryStandardAndTheirExchange)
 {
     const TMatDouble data{{1, 2}, {1.1, 2.2}, {0.9, 1.8}};
@@ -116,10 +172,8 @@
     const TLsChartPoints observed = LsChartPoints(data, 0, 1, 0, TChartAxis::Observed);
     // Observed readings put the reading on X, so after sorting (0.9, 1) comes before (1.1, 1).
     EXPECT_EQ(observed.Readings, (std::vector<TChartPoint>{{0.9, 1}, {1.1, 1}, {1.8, 2}, {2.2, 2}}));
-    std::vector<TChartPoint> back = Exchanged(observed.Curve);
-    std::sort(back.begin(), back.end(), [](const TChartPoint& a, const TChartPoint& b) { return a.X < b.X; });
     // Exchanging the Observed curve's axes and sorting it gives exactly the Measured curve.
-    EXPECT_EQ(back, measured.Curve);
+    EXPECT_EQ(Sorted(Exchanged(observed.Curve)), measured.Curve);
 }
 
 class LsChartWindow : public DialogTest {
@@ -136,17 +190,44 @@
         input.Value = 2;
         return input;
     }
+    // The readings are ten times their references, so exchanged axes show in every point. The mean
+    // reading 15 and x0 = 1.5 lie on the line 10·x.
+    static TOrmetaTypeG Skewed()
+    {
+        TOrmetaTypeG input = Input(0);
+        input.CalibrationData = {{1, 2}, {10, 20}};
+        input.Slope = 10;
+        input.SampleMean = 15;
+        input.Value = 1.5;
+        return input;
+    }
+    // Clicks the radio button of the orientation.
+    void Choose(TChartAxis axis)
+    {
+        Child<QRadioButton>(Window, axis == TChartAxis::Observed ? "RG1Item0" : "RG1Item1")->click();
+    }
     // The series belong to the chart, not to the window.
-    QList<QPointF> Points(const char* name)
+    const QXYSeries* Series(const char* name)
     {
         // The series are found on the chart by object name; the cast relies on each named series
         // being an XY series.
         for (QAbstractSeries* series : Child<QChartView>(Window, "Chart1")->chart()->series()) {
             if (series->objectName() == QLatin1String(name))
-                return static_cast<QXYSeries*>(series)->points();
+                return static_cast<QXYSeries*>(series);
         }
         ADD_FAILURE() << "no series " << name;
-        return {};
+        return nullptr;
+    }
+    QList<QPointF> Points(const char* name)
+    {
+        const QXYSeries* series = Series(name);
+        return series != nullptr ? series->points() : QList<QPointF>();
+    }
+    // The legend entry of the sample's mark.
+    QString Legend()
+    {
+        const QXYSeries* series = Series("Series3");
+        return series != nullptr ? series->name() : QString();
     }
     // Series1 holds the readings and Series2 the curve; Series3 marks the sample and Series4 is
     // its guide line.
@@ -205,10 +286,7 @@
     EXPECT_EQ(guide[0].x(), 2) << "down from x0";
     EXPECT_EQ(guide[1], QPointF(2, 4.5));
     EXPECT_EQ(guide[2].y(), 4.5) << "across from the reading";
-    QString legend;
-    for (QAbstractSeries* series : Child<QChartView>(Window, "Chart1")->chart()->series())
-        if (series->objectName() == QStringLiteral("Series3"))
-            legend = series->name();
+    const QString legend = Legend();
     // "ȳ0 = 4" matches either "4.5" or "4,5", so the check does not depend on the decimal
     // separator.
     EXPECT_TRUE(legend.contains(QStringLiteral("ȳ0 = 4")) && legend.contains(QStringLiteral("x0 = 2"))) << legend.toStdString();
@@ -218,6 +296,51 @@
     // 2).
     QTest::mouseClick(Child<QRadioButton>(Window, "RG1Item0"), Qt::LeftButton);
     EXPECT_EQ(Points("Series3"), (QList<QPointF>{{4.5, 2}}));
+    // The guide turns at the exchanged mark, and the legend still gives both numbers.
+    const QList<QPointF> exchanged = Points("Series4");
+    ASSERT_EQ(exchanged.size(), 3);
+    EXPECT_EQ(exchanged[1], QPointF(4.5, 2));
+    EXPECT_TRUE(Legend().contains(QStringLiteral("ȳ0 = 4"))) << Legend().toStdString();
+    EXPECT_TRUE(Legend().contains(QStringLiteral("x0 = 2"))) << Legend().toStdString();
+}
+
+TEST_F(LsChartWindow, SwitchingBackAndForthRedrawsTheInputAsItWasDrawn)
+{
+    TOrmetaTypeG input = Skewed();
+    Window.Draw(&input);
+    // The window redraws its own copy, so a later change of the input does not reach the chart.
+    input = Input(0.5);
+    for (int round = 0; round < 2; ++round) {
+        Choose(TChartAxis::Observed);
+        EXPECT_EQ(Window.Axis(), TChartAxis::Observed);
+        EXPECT_EQ(Readings(), (QList<QPointF>{{10, 1}, {20, 2}}));
+        ASSERT_EQ(Curve().size(), 102);
+        EXPECT_EQ(Curve().front(), QPointF(10, 1));
+        EXPECT_EQ(Points("Series3"), (QList<QPointF>{{15, 1.5}}));
+
+        Choose(TChartAxis::Measured);
+        EXPECT_EQ(Window.Axis(), TChartAxis::Measured);
+        EXPECT_EQ(Readings(), (QList<QPointF>{{1, 10}, {2, 20}}));
+        ASSERT_EQ(Curve().size(), 102);
+        EXPECT_EQ(Curve().front(), QPointF(1, 10));
+        EXPECT_EQ(Points("Series3"), (QList<QPointF>{{1.5, 15}}));
+    }
+}
+
+TEST_F(LsChartWindow, SetAxisChoosesTheOrientationOfTheNextDrawing)
+{
+    const TOrmetaTypeG input = Skewed();
+    const QList<QPointF> observed{{10, 1}, {20, 2}};
+    const QList<QPointF> measured{{1, 10}, {2, 20}};
+    for (const TChartAxis axis : {TChartAxis::Observed, TChartAxis::Measured}) {
+        Window.SetAxis(axis);
+        EXPECT_EQ(Window.Axis(), axis);
+        // The radio buttons follow the choice.
+        EXPECT_EQ(Child<QRadioButton>(Window, "RG1Item0")->isChecked(), axis == TChartAxis::Observed);
+        EXPECT_EQ(Child<QRadioButton>(Window, "RG1Item1")->isChecked(), axis == TChartAxis::Measured);
+        Window.Draw(&input);
+        EXPECT_EQ(Readings(), axis == TChartAxis::Observed ? observed : measured);
+    }
 }
 
 struct CaptionCase {
@@ -235,6 +358,11 @@
     const TOrmetaTypeG input = Input(GetParam().Curvature);
     Window.Draw(&input);
     EXPECT_EQ(Window.windowTitle(), QString::fromUtf8(GetParam().Caption));
+    // The orientation does not enter the caption, neither on the switch nor on the next drawing.
+    Choose(TChartAxis::Observed);
+    EXPECT_EQ(Window.windowTitle(), QString::fromUtf8(GetParam().Caption)) << "after the switch";
+    Window.Draw(&input);
+    EXPECT_EQ(Window.windowTitle(), QString::fromUtf8(GetParam().Caption)) << "drawn as Observed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,15 +382,21 @@
 TEST_F(LsChartWindow, EqualReferencesDrawOneCurvePoint)
 {
     TOrmetaTypeG input = Input(0);
-    input.CalibrationData = {{2, 2, 2}, {1.9, 2, 2.1}};
+    // The line 1 + x gives 3 at the reference 2, so the one curve point tells the axes apart.
+    input.CalibrationData = {{2, 2, 2}, {2.9, 3, 3.1}};
+    input.Intercept = 1;
+    input.SampleMean = 3;
     // Both orientations are tried, and Draw runs after each click. All three readings stay, while
     // the curve collapses to one point.
-    for (const char* item : {"RG1Item0", "RG1Item1"}) {
-        Child<QRadioButton>(Window, item)->click();
-        Window.Draw(&input);
-        EXPECT_EQ(Readings().size(), 3);
-        EXPECT_EQ(Curve().size(), 1);
-    }
+    Choose(TChartAxis::Observed);
+    Window.Draw(&input);
+    EXPECT_EQ(Readings(), (QList<QPointF>{{2.9, 2}, {3, 2}, {3.1, 2}}));
+    EXPECT_EQ(Curve(), (QList<QPointF>{{3, 2}}));
+
+    Choose(TChartAxis::Measured);
+    Window.Draw(&input);
+    EXPECT_EQ(Readings(), (QList<QPointF>{{2, 2.9}, {2, 3}, {2, 3.1}}));
+    EXPECT_EQ(Curve(), (QList<QPointF>{{2, 3}}));
 }
 
 } // namespace
